The profile tests read back a scenario's best score and species with the same pair of checks, and they spell out long enumeration names on most highscore lines. The final CLASSIC run, which improves nothing, checks only the days, and the resource unlock test ignores the first report and the achievement named by the second. The scenario completion test also has to clear a static hook itself as its last statement. Please remove this repetition, check score and species after that final run, compare both resource reports in full, and make clearing the hook independent of how a test ends.

The fixture PlayerInfoTest is an empty class derived from WorldTest, so whatever these tests share has to be written out in each test body. This costs most in the highscore test. It calls getScenarioScore and getScenarioCivType one after the other for SN::CLASSIC, then does so again after the next run, and every UpdateHighscore call carries the full Constants::CIV_TYPES prefix. SN already exists as a short name for the scenarios, but the species and the achievements have none.

The repetition also hides a gap. After the run of 300 points in 40 days, the test checks score, days and species. After the run of 300 points in 50 days with OWL, it checks only that the days stay at 40. Repeating the other two checks would mean two more long lines, and that is probably why they are absent. The test therefore says nothing about whether a run that improves nothing may still replace the species.

With concrete values, the CLASSIC record holds 500 points, 40 days and LION before the OWL run. Suppose the profile wrongly stored OWL on that run while keeping the 40 days. The present lines would pass, because getScenarioTurn still returns 40. With the new lines, best(SN::CLASSIC) would return 500 with OWL, the expected pair is 500 with LION, and the test would fail. The correct result follows from the rule the test already exercises: 300 is below 500 and 50 is above 40, so neither part improves and the species has no reason to change.

I put the shared reading into the fixture as a small static function, best, which returns score and species as a pair. I prefer returning a value to a helper that contains the EXPECT macros. A failing check inside a helper reports the helper's line, and the highscore test calls it three times, so it would not be clear which run went wrong. With a returned pair, EXPECT_EQ stays in the test body and the failure points to the right step. The comparison against std::make_pair also matches how the BUILDER report is already checked a few lines further down.

I considered returning the days from best as well, and I decide against it. The first two CLASSIC results use the overload without days, and the present test expects nothing about getScenarioTurn at that point. A triple would force me to state a value there, and I would have to rely on how the profile represents missing days. The getScenarioTurn checks therefore stay separate and appear only after runs that pass days, where the expected value is 40 both times.

The second weak point is the scenario completion test. It installs a lambda in PlayerInfo::scenarioIsMode and sets the hook back to nullptr in its last statement, with a comment explaining that failed EXPECT checks still reach that line. This holds today, but only because nobody has used an ASSERT there. A fatal assertion or an exception would leave the hook in place for later tests. Clearing the hook in the fixture's TearDown removes that condition, because GoogleTest runs TearDown after a fatal assertion as well.

The override has to call WorldTest::TearDown, since the base fixture detaches the recording flow and resets the shared profile there. I clear the hook first and then hand over to the base. A separate guard object inside the one test would also work, but it would need its own type for a single use. The override clears the hook after every test of this fixture, and nullptr is its declared default, so the other tests here should not notice. I do not override SetUp, so the preparation of each test stays as it is.

The resource unlock test has a similar gap. It asserts that two reports arrived and then checks only that the second one carries the value 1. The first report's value and the achievement in both reports go unchecked. For WOOD followed by STONE, a list whose first report carried 5 instead of 0 would pass under the present lines. The new line compares flow.achievements with the complete expected list, which is ALL_RESOURCES with 0 and then ALL_RESOURCES with 1.

Those values are sound. The profile reports its count under ALL_RESOURCES before it marks the type in the overload that takes an index, and the overload that takes the enumeration probably forwards to it. A fresh profile has no resource unlocked, so the count goes from 0 to 1. Comparing whole vectors also covers the length, so the separate size assertion becomes redundant and no check is lost. The alias Reports takes its type from RecordingFlow::achievements, so the pair type is not spelled out a second time. The expected list needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas.

I leave the structure unlock test's checks as they are and only shorten the achievement name. It compares the first member of its single report but not the value, and the lines I touch do not establish what that value should be. The BUILDER check keeps using back() for the same reason: it fixes the last report without claiming that it is the only one. Guessing in either place would make the tests stricter without a basis.

What has to stay fixed is the order of the calls, because each highscore result depends on the results stored before it. I keep every UpdateHighscore call in its place with the same arguments, and the check that the CLASSIC results report nothing still stands before the BUILDER run. The aliases CIV and ACH sit beside SN and follow its style, so they change only the spelling. Every condition that is checked today is still checked, and the additions are score and species after the OWL run and the full content of both resource reports.

@@ -10,8 +10,28 @@
 #include "world/Achievements.h"
 
 using SN = Constants::SCENARIO_NAME;
+using CIV = Constants::CIV_TYPES;
+using ACH = Constants::ACHIEVEMENTS;
 
-class PlayerInfoTest : public WorldTest {};
+class PlayerInfoTest : public WorldTest {
+protected:
+    // What the flow collects: (achievement, value) pairs in the order of the reports.
+    using Reports = decltype(RecordingFlow::achievements);
+
+    // The mode hook is static and would carry over into later tests. It is cleared here rather than
+    // in the test that sets it, so that it goes whichever way that test ends.
+    void TearDown() override {
+        PlayerInfo::scenarioIsMode = nullptr;
+        WorldTest::TearDown();
+    }
+
+    // The best score of a scenario and the species that stands beside it. The days are left out:
+    // they are judged apart, and not every result comes with them.
+    static std::pair<int32_t, CIV> best(SN s) {
+        const PlayerInfo& p = PlayerInfo::Instance();
+        return {p.getScenarioScore(s), p.getScenarioCivType(s)};
+    }
+};
 
 TEST_F(PlayerInfoTest, KeyBindingsFallBackToTheirDefaults) {
     PlayerInfo& p = PlayerInfo::Instance();
@@ -37,20 +57,20 @@
 // and leave 40.
 TEST_F(PlayerInfoTest, HighscoresKeepTheBestScoreAndTheFewestDays) {
     PlayerInfo& p = PlayerInfo::Instance();
-    p.UpdateHighscore(500, Constants::CIV_TYPES::BEAR, SN::CLASSIC);
-    p.UpdateHighscore(300, Constants::CIV_TYPES::LION, SN::CLASSIC);
-    EXPECT_EQ(p.getScenarioScore(SN::CLASSIC), 500);
-    EXPECT_EQ(p.getScenarioCivType(SN::CLASSIC), Constants::CIV_TYPES::BEAR);
-    p.UpdateHighscore(300, 40, Constants::CIV_TYPES::LION, SN::CLASSIC);
-    EXPECT_EQ(p.getScenarioScore(SN::CLASSIC), 500);
+    p.UpdateHighscore(500, CIV::BEAR, SN::CLASSIC);
+    p.UpdateHighscore(300, CIV::LION, SN::CLASSIC);
+    EXPECT_EQ(best(SN::CLASSIC), std::make_pair(500, CIV::BEAR));
+    p.UpdateHighscore(300, 40, CIV::LION, SN::CLASSIC);
+    EXPECT_EQ(best(SN::CLASSIC), std::make_pair(500, CIV::LION));
     EXPECT_EQ(p.getScenarioTurn(SN::CLASSIC), 40);
-    EXPECT_EQ(p.getScenarioCivType(SN::CLASSIC), Constants::CIV_TYPES::LION);
-    p.UpdateHighscore(300, 50, Constants::CIV_TYPES::OWL, SN::CLASSIC);
+    // OWL improves neither part, so LION keeps its place as well.
+    p.UpdateHighscore(300, 50, CIV::OWL, SN::CLASSIC);
+    EXPECT_EQ(best(SN::CLASSIC), std::make_pair(500, CIV::LION));
     EXPECT_EQ(p.getScenarioTurn(SN::CLASSIC), 40);
     // The CLASSIC results above report nothing; the BUILDER one below reports its score.
     EXPECT_TRUE(flow.achievements.empty());
-    p.UpdateHighscore(10, 3, Constants::CIV_TYPES::OWL, SN::BUILDER);
-    EXPECT_EQ(flow.achievements.back(), std::make_pair(Constants::ACHIEVEMENTS::SCORE, 10));
+    p.UpdateHighscore(10, 3, CIV::OWL, SN::BUILDER);
+    EXPECT_EQ(flow.achievements.back(), std::make_pair(ACH::SCORE, 10));
 }
 
 TEST_F(PlayerInfoTest, ScenarioCompletionNeedsDaysForMissionsOnly) {
@@ -59,13 +79,10 @@
     // mode and MISSION_ALLY does not. Both get a score without days, which completes only the
     // mode.
     PlayerInfo::scenarioIsMode = [](SN s) { return static_cast<int32_t>(s) <= 4; };
-    p.UpdateHighscore(100, Constants::CIV_TYPES::BEAR, SN::MISSION_ALLY);
-    p.UpdateHighscore(100, Constants::CIV_TYPES::BEAR, SN::RAPID);
+    p.UpdateHighscore(100, CIV::BEAR, SN::MISSION_ALLY);
+    p.UpdateHighscore(100, CIV::BEAR, SN::RAPID);
     EXPECT_FALSE(p.isScenarioCompleted(SN::MISSION_ALLY));
     EXPECT_TRUE(p.isScenarioCompleted(SN::RAPID));
-    // The hook is static and would carry over into later tests. Failed EXPECT checks do not leave
-    // the test, so this line is still reached.
-    PlayerInfo::scenarioIsMode = nullptr;
 }
 
 TEST_F(PlayerInfoTest, OnlyASecondStructureUnlockReports) {
@@ -74,7 +91,7 @@
     EXPECT_TRUE(flow.achievements.empty());
     p.UnlockStructure(Constants::STRUCTURE_NAMES::HOUSE);
     ASSERT_EQ(flow.achievements.size(), 1u);
-    EXPECT_EQ(flow.achievements[0].first, Constants::ACHIEVEMENTS::ALL_STRUCTURES);
+    EXPECT_EQ(flow.achievements[0].first, ACH::ALL_STRUCTURES);
 }
 
 // Each unlock reports how many types were known before it: 0 for WOOD, then 1 for STONE.
@@ -82,8 +99,7 @@
     PlayerInfo& p = PlayerInfo::Instance();
     p.UnlockResource(Constants::RESOURCE_TYPES::WOOD);
     p.UnlockResource(Constants::RESOURCE_TYPES::STONE);
-    ASSERT_EQ(flow.achievements.size(), 2u);
-    EXPECT_EQ(flow.achievements[1].second, 1);
+    EXPECT_EQ(flow.achievements, (Reports{{ACH::ALL_RESOURCES, 0}, {ACH::ALL_RESOURCES, 1}}));
 }
 
 TEST_F(PlayerInfoTest, DefaultResourceLineOrder) {
